Several checks in the 3D picture tests can pass although the set did something wrong. A status call that never fills in the input's format looks like "no picture". The check that an input change switches the 3D output off does not show that the output was ever on. A line-up line that loads is checked only for loading, not for the format the input then has. The tests should catch these cases. The line-up test should also cover an input that sends no picture and the highest 3D format. The simulated set itself stays as it is.

The weak spot is that 0 is both a meaningful answer from the set and the value the tests put into their variables before asking. Input() starts with input = 0 and returns that variable after XPM_3DTV_GetVideoStatus. The comment above it admits that a failed call returns the same value as "no picture". The EXPECT inside the helper catches a failed status, but it does not catch a call that returns success and leaves the format unwritten. In that case, an expectation of 0 passes for the wrong reason.

The input-change test has the same weakness in its output check. It declares mode = 0, output = 0, calls XPMSIM_Get3DState and expects mode 1 and output 0. The mode check is sound, because 1 differs from the starting value. The output check is not: if XPMSIM_Get3DState left output alone, it would still be 0 and the check would pass. The test also never confirms that the set was in 3D before the switch. If XPM_3DTV_SetOutput(1) returned 0 but had no effect, "leaves 3D" would be verified on a set that was never in 3D.

The line-up test has a different gap with the same effect. For a line that should load, it looks only at the status of XPMSIM_LoadLineup. Take "3d 1 3": a loader that accepted the line and stored 1, or stored nothing, would return 0 and pass. The test's name promises that the line-up says what an input sends, so the format has to be read back.

For the first two problems I introduce one constant, kNotWritten, with the value -100. The documented format codes are -2, 0, 1 and upwards, so -100 cannot be taken for a format, and the modes and outputs these tests use are small non-negative numbers. I considered -1, but it sits between two valid format codes and would look like one in a failure message. Changing Input() to report success separately would mean rewriting its callers for no gain, whereas a different starting value leaves them as they are. With a status call that succeeds without writing, Input() returns 0 today and an expectation of 0 passes. Afterwards it returns -100 and the expectation fails with a number that points to the cause.

In the input-change test I read the state once before the switch and require mode 3 and output 1, the values just requested. These are ASSERTs because the rest of the test means nothing if the set is not in 3D. Both variables then go back to kNotWritten before the second read. Without that step, a second read that wrote nothing would leave 3 and 1 behind. That would still fail, but it would look as if the set had stayed in 3D.

For the line-up, each case gets the format the input should read after loading: 3 for "3d 1 3" and -2 for "3d 1 -2". I also add "3d 1 0" and "3d 1 6". Both are allowed by the range in the error text, and 6 is the accepted neighbour of the refused 7. The 0 case is worth having only because Input() no longer starts from 0. I leave out -1: the error text does not list it, but how the loader treats it would still have to be checked.

Reading the format back needs some care, because an input with nothing attached reads 0 whatever its line says. The test therefore attaches a device to source 1 with XPMSIM_SetSourceSignal and selects that source in the main window. The start line in the written file probably selects it already, but asking explicitly keeps the check independent of that. I use EXPECT here, so a failure still lets the loop finish and the temporary file be removed.

Refused lines keep their checks on the status and the exact message. Their format field holds 0 and is not read. Everything here is confined to the tests, and no existing expectation is dropped or loosened. What remains to be confirmed by running them is that formats -2, 0 and 6 come back from the status call as they were written.

@@ -16,6 +16,9 @@
 // Each input stands for one case the tests rely on: 15 sends plain 2D (format 1), 17 sends 3D
 // format 2, and 16 has nothing attached, so its format reads 0.
 constexpr int kHdmi = 15, kHdmi3D = 17, kHdmiNoDevice = 16;
+// Held by a variable until a call fills it in. It is no format code and no mode or output used here,
+// so a value the set never wrote cannot pass for an answer.
+constexpr int32_t kNotWritten = -100;
 
 class ThreeDTest : public LineupTest {
  protected:
@@ -30,10 +33,10 @@
     XPMSIM_Reset3D();
     LineupTest::TearDown();
   }
-  // A failed call is recorded by the EXPECT and 0 comes back, the same value as for no picture, so
-  // look for that failure first when a 0 is unexpected.
+  // A failed call is recorded by the EXPECT. When a call leaves the format unwritten, kNotWritten
+  // comes back and not 0, which stands for no picture.
   static int32_t Input() {
-    int32_t input = 0, mode = 0, display = 0;
+    int32_t input = kNotWritten, mode = 0, display = 0;
     EXPECT_EQ(0, XPM_3DTV_GetVideoStatus(&input, &mode, &display));
     return input;
   }
@@ -92,8 +95,13 @@
   EXPECT_EQ(Input(), 3);
   ASSERT_EQ(0, XPM_3DTV_SetMode(3));
   ASSERT_EQ(0, XPM_3DTV_SetOutput(1));
+  // The set has to be in 3D before the switch, or leaving it would prove nothing.
+  int32_t mode = kNotWritten, output = kNotWritten;
+  XPMSIM_Get3DState(&mode, &output, nullptr);
+  ASSERT_EQ(mode, 3);
+  ASSERT_EQ(output, 1);
   ASSERT_EQ(0, XPM_SetSource(nullptr, kHdmi3D));
-  int32_t mode = 0, output = 0;
+  mode = output = kNotWritten;
   XPMSIM_Get3DState(&mode, &output, nullptr);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(output, 0);
@@ -118,15 +126,18 @@
   struct Case {
     const char* line;
     const char* error;  // null: loads
+    int32_t format;     // what the input reads once loaded; not looked at for a refused line
   };
   // Only source 1 is listed in the file written below, so 9 fails on the source, 7 lies just past
-  // the highest format, and the last line lacks its format.
+  // the highest format, 6, and the last line lacks its format.
   const Case cases[] = {
-      {"3d 1 3", nullptr},
-      {"3d 1 -2", nullptr},
-      {"3d 1 7", "broken_3d.txt:2: 3d: <listed source> <format: -2 unsupported, 0 none, 1 2D, 2-6 3D>"},
-      {"3d 9 2", "broken_3d.txt:2: 3d: <listed source> <format: -2 unsupported, 0 none, 1 2D, 2-6 3D>"},
-      {"3d 1", "broken_3d.txt:2: 3d: <listed source> <format: -2 unsupported, 0 none, 1 2D, 2-6 3D>"},
+      {"3d 1 3", nullptr, 3},
+      {"3d 1 -2", nullptr, -2},
+      {"3d 1 0", nullptr, 0},
+      {"3d 1 6", nullptr, 6},
+      {"3d 1 7", "broken_3d.txt:2: 3d: <listed source> <format: -2 unsupported, 0 none, 1 2D, 2-6 3D>", 0},
+      {"3d 9 2", "broken_3d.txt:2: 3d: <listed source> <format: -2 unsupported, 0 none, 1 2D, 2-6 3D>", 0},
+      {"3d 1", "broken_3d.txt:2: 3d: <listed source> <format: -2 unsupported, 0 none, 1 2D, 2-6 3D>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -144,6 +155,11 @@
       EXPECT_STREQ(error, c.error);
     } else {
       EXPECT_EQ(status, 0) << error;
+      // An input with nothing attached reads 0 whatever its line says, so a device is attached
+      // before the format is read back.
+      XPMSIM_SetSourceSignal(1, 1);
+      EXPECT_EQ(0, XPM_SetSource(nullptr, 1));
+      EXPECT_EQ(Input(), c.format);
     }
   }
   std::remove("broken_3d.txt");
